PostQuitMessage takes an exit code but throws it away, so the WM_QUIT that a loop retrieves always has wParam 0. WM_QUIT should carry the code of the latest quit request in wParam, so that a loop can tell why it is ending and pass the code on.

PostQuitMessage leaves its int parameter unnamed and only sets gQuitPending, then wakes the platform. When PeekMessage reaches the quit branch, it clears gQuitPending and builds WM_QUIT with a literal 0 for wParam. The exit code is therefore lost at the first step. The nested loops in the pop-up menu and in Shell.cpp already call PostQuitMessage with static_cast<int>(msg.wParam) when they hand a quit on to the outer loop. Today that hand-over can only ever pass 0.

WM_QUIT is not a stored message. It is a pending flag that PeekMessage turns into a message once posted messages and input are used up. I want to keep that, so I store the code in a second variable, gQuitExitCode, beside the flag. Sending WM_QUIT through PostMessage with the code in wParam would also carry it, but the quit would then take its turn among posted messages, ahead of unread input, and it could be refused when the ring is full. Folding flag and code into one optional value would work too, but every place that clears the flag would have to change for no gain. The code is only read once gQuitPending has been found true, and PostQuitMessage sets both together, so a leftover code from an earlier quit can never reach a message.

With PostQuitMessage(3), the retrieved WM_QUIT has wParam 0 under the present lines and 3 under the new ones. A negative code such as -1 is sign-extended by the cast to WPARAM, and casting wParam back to int gives -1 again, so the nested loops hand it on unchanged. If two requests arrive before WM_QUIT is taken, there is still one message, and it carries the later code. Application.cpp passes 0, so its WM_QUIT looks the same as before.

A test should post a quit with 3 and check wParam, do the same with -1 through the int cast, and post 1 then 2 to see a single WM_QUIT carrying 2. It should also repost a retrieved code, as a nested loop does, and check that the next WM_QUIT has the same value. Any code that passes a nonzero value and expects wParam 0 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -56,6 +56,8 @@
 
 // WM_QUIT is due once the messages before it are done.
 bool gQuitPending = false;
+// The exit code of the latest PostQuitMessage; it means something only while gQuitPending is set.
+int gQuitExitCode = 0;
 
 TWindowObject* FirstWindowToPaint()
 {
@@ -124,10 +126,11 @@
     gQuitPending = false;
 }
 
-void PostQuitMessage(int)
-{
-    // The exit code is ignored; WM_QUIT is built later with wParam 0, once no posted or input
-    // message is left.
+void PostQuitMessage(int exitCode)
+{
+    // WM_QUIT is built later with the exit code in wParam, once no posted or input message is
+    // left. A second request before then replaces the code; there is still only one WM_QUIT.
+    gQuitExitCode = exitCode;
     gQuitPending = true;
     Platform().Wake();
 }
@@ -141,7 +144,9 @@
     if (NextInputMessage(msg)) return true;
     if (gQuitPending) {
         gQuitPending = false;
-        msg = TMsg{0, WM_QUIT, 0, 0, 0, {}, 0};
+        // A negative code is sign-extended here, so casting wParam back to int restores it for a
+        // nested loop that posts the quit again.
+        msg = TMsg{0, WM_QUIT, static_cast<WPARAM>(gQuitExitCode), 0, 0, {}, 0};
         return true;
     }
     const int64_t now = MonotonicMilliseconds();
